In the collapsed events lane, an event whose bar reaches into view while its sync point lies outside the visible range draws no label. It still reserves the space that its label would take, so a neighbouring visible event can lose its label although nothing is written there. Labels should give way only to labels that are really drawn, so that events near the edges of the view keep their names.

The collapsed lane decides once, before any marker is drawn, which labels fit. The loop over `s_laneMarkers` skips a marker only when its whole bar is out of view, through `ex < left || sx > right`. For every other marker that does not collide, it advances `prevLabelEnd` past the label's end. The drawing loop is stricter. After the bar it also skips the marker when `syx < left || syx > right`, because head, badge, lock and label all hang on the sync point. The two loops therefore disagree about a marker whose bar is visible and whose sync point is not: the label loop reserves room for a label that the drawing loop never writes.

Take a track from `left` = 100 to `right` = 900. Event A has a bar that ends at 300 and its sync point at 60, and event B has its sync point at 130. With a shape glyph 12 px wide, a name 80 px wide and no scene link, A's label would start at 75 and `prevLabelEnd` becomes 75 + 12 + 3 + 80 + 6 = 176. B's label would start at 145, which is less than 176, so `s_laneLabelShown` is set to 0 for B. A's label is not drawn either, so that stretch of the lane stays without any label. With the sync point taken into account, A is passed over, `first` is still true when B is reached, and B's label shows. If A's sync point is at 110 instead, its label starts at 125 and ends at 226 including the gap. B is then still left out, as it should be.

The same happens at the right edge with a sync point beyond 900, where the reserved end lies past the whole lane. Whether that hides a visible label depends on how `EventsByTime` orders long events, which still has to be checked, but the same condition covers that side too.

Adding the missing test to the label loop alone would be enough to cure this. However, the problem exists because each loop works out positions and visibility for itself, so I prefer one small local helper that gives the three x positions and both visibility answers, used by both loops. I keep the bar test beside the sync test, since a sync offset larger than the duration could put the sync point in view while the bar is not. The comparisons keep their present form, so a marker exactly on an edge still counts as visible.

A marker passed over in the label loop keeps its 1 in `s_laneLabelShown`. That is harmless, because the drawing loop leaves such a marker before it reads the flag. The expanded lane does not run the label loop, so its labels are unaffected. A test should pin down the pair above in a collapsed lane: B's label is drawn with A's sync point at 60 and left out with it at 110.

@@ -939,6 +939,23 @@
         }
         return nm;
     };
+    // Where a marker lies on screen. The label pass and the drawing both ask here, so they agree on
+    // which markers can have a label.
+    struct MarkerPlace {
+        float sx = 0.0f, ex = 0.0f, syx = 0.0f; // the bar's two ends and the sync point
+        bool barInView = false;
+        bool syncInView = false;
+    };
+    auto placeOf = [&](const LaneMarker& ev) {
+        const float s = ev.time - ev.syncOffset;
+        MarkerPlace p;
+        p.sx = TimeToX(v, s);
+        p.ex = TimeToX(v, s + ev.duration);
+        p.syx = TimeToX(v, ev.time);
+        p.barInView = !(p.ex < left || p.sx > right);
+        p.syncInView = !(p.syx < left || p.syx > right);
+        return p;
+    };
     // Collapsed labels never overlap: which labels show is decided once in
     // time order over all markers, selected or not, before either pass draws
     // (the selected pass drawing later must not write over the others).
@@ -950,11 +967,12 @@
         bool first = true;
         for (size_t k = 0; k < s_laneMarkers.size(); k++) {
             const LaneMarker& ev = s_laneMarkers[k];
-            const float s = ev.time - ev.syncOffset;
-            const float sx = TimeToX(v, s), ex = TimeToX(v, s + ev.duration), syx = TimeToX(v, ev.time);
-            if (ex < left || sx > right)
+            const MarkerPlace p = placeOf(ev);
+            // With its sync point out of view a marker draws no label, so it must not take room
+            // from the labels after it.
+            if (!p.barInView || !p.syncInView)
                 continue;
-            const float lx = syx + 15.0f;
+            const float lx = p.syx + 15.0f;
             if (!first && lx < prevLabelEnd) {
                 s_laneLabelShown[k] = 0;
                 continue;
@@ -983,10 +1001,10 @@
             const bool sel = ui.selectedEvents.count(i) != 0;
             if (sel != (pass == 1))
                 continue;
-            const float s = ev.time - ev.syncOffset;
-            const float sx = TimeToX(v, s), ex = TimeToX(v, s + ev.duration), syx = TimeToX(v, ev.time);
-            if (ex < left || sx > right)
+            const MarkerPlace p = placeOf(ev);
+            if (!p.barInView)
                 continue;
+            const float sx = p.sx, ex = p.ex, syx = p.syx;
             float bt = top, bb = bottom;
             if (g.expanded) {
                 // An event the row table does not cover is drawn in row 0.
@@ -1011,7 +1029,7 @@
                 dl->AddLine(ImVec2(sx + 0.5f, bt), ImVec2(sx + 0.5f, bb), Col::WithAlpha(Col::TextMid, sel ? 100 : 20));
             // The bar can reach into view while its sync point lies outside; head, badge, lock and
             // label hang on the sync point and are then left out.
-            if (syx < left || syx > right)
+            if (!p.syncInView)
                 continue;
             ImU32 head;
             if (ev.muted)
